The level-select tests check that pressing a level's button loads that level, but not the other ways a scene change can go. Add coverage for the way home, which should end in the home scene. Also cover several scene-changing presses in quick succession, where the first one should win. A regression in either would send the player to the wrong screen, and the tests would still pass.

The comment on the fixture says that a test drives the screen by ChangeStage, SelectAndPlay or a button's onClick. GoHome is missing from that list, although SelectController declares it as the call that fades into the home scene. The only scene change followed to its end is the one from level(1).onClick.Invoke(), where a loop runs frames until the active scene is no longer "SelectLevel" and the test then expects "Level01". If GoHome loaded the wrong scene, nothing here would notice. The same holds if a second press replaced the scene that the first press chose.

The second case rests on a documented promise. FadeEffect says that while one FadeInAsync runs, a second one ends at once, so a double press does nothing more. StartRoutine runs a routine up to its first wait, so the first press should already hold the fade when the next call arrives, even with no frame in between. I therefore make the calls back to back. Running frames between them would depend on how long the fade takes, and select() would have no controller to find once the scene had changed.

Both new cases need the same wait as the existing press, so I move the loop into a fixture helper, SceneAfterFade, which returns the name of the scene that is active when the wait ends. Copying the loop into each test would also work, but then the cap of 100 frames and its explanation would stand in three places. The cap keeps its meaning: if a load never comes, the helper returns "SelectLevel" and the expectation fails instead of looping forever. The helper calls Frames, so it cannot be static. The fixture comment speaks only of static helpers, so I correct that along with the list of calls.

For the quick presses I unlock two levels, press level 2 first, then level 1, and then call GoHome. The order matters. If the test pressed level 1 first and expected "Level01", it would also pass if level 2's button did nothing at all. With level 2 first, the expected "Level02" shows that this button works, while the existing test already shows that level 1's button loads "Level01". If the last call won, the result would be "HomeLevel"; if the second one won, it would be "Level01". Each way of failing therefore gives a different name.

For the way home, a fresh screen followed by GoHome should give "HomeLevel", which is the default of homeLevelName and the name under which RegisterMenuScenes provides the home scene. I use the real home scene, because a substitute would not show that the configured name leads anywhere. The wait stops as soon as the scene changes, so the home screen's own first tick does not run, and its behaviour is probably better tested separately. The existing press test still expects "Level01" after the same wait, and its checks for 0, 51 and -1 are untouched.

@@ -21,8 +21,8 @@
 // objects and marker. A test first stores progress through DataManager, then calls Start, which
 // loads the scene and runs the one frame in which the controller sets the screen up. Progress
 // stored after Start would come too late for that frame. From then on a test drives the screen by
-// ChangeStage, SelectAndPlay or a button's onClick, and reads the outcome through the small static
-// helpers.
+// ChangeStage, SelectAndPlay, GoHome or a button's onClick, and reads the outcome through the small
+// static helpers or, when the scene is to change, through SceneAfterFade.
 class SelectTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -61,6 +61,13 @@
         for (size_t i = 0; i < select().stages.size(); ++i)
             if (select().stages[i]->isActive()) shown = shown ? -1 : int(i) + 1;
         return shown;
+    }
+    // The scene a started fade leads to. A press only starts the fade, so frames run until the
+    // scene changes; the cap of 100 turns a load that never comes into "SelectLevel", and so into a
+    // failed expectation instead of an endless loop. After the change select() finds nothing.
+    std::string SceneAfterFade() {
+        for (int i = 0; i < 100 && engine.activeScene()->name() == "SelectLevel"; ++i) Frames(1);
+        return engine.activeScene()->name();
     }
 
     TempDataFolder data;
@@ -160,10 +167,23 @@
         EXPECT_FALSE(select().fade->isLoading()) << n;
     }
     level(1).onClick.Invoke();
-    // The press only starts the fade, so frames run until the scene changes; the cap of 100 turns
-    // a load that never comes into a failed expectation instead of an endless loop.
-    for (int i = 0; i < 100 && engine.activeScene()->name() == "SelectLevel"; ++i) Frames(1);
-    EXPECT_EQ(engine.activeScene()->name(), "Level01");
+    EXPECT_EQ(SceneAfterFade(), "Level01");
+}
+
+TEST_F(SelectTest, TheFirstOfSeveralQuickPressesDecidesTheScene) {
+    Unlock(2);
+    Start();
+    // Level 2 goes first: were its button dead, the press on level 1 would load Level01 and show it.
+    level(2).onClick.Invoke();
+    level(1).onClick.Invoke();
+    select().GoHome();
+    EXPECT_EQ(SceneAfterFade(), "Level02");
+}
+
+TEST_F(SelectTest, GoHomeLoadsTheHomeScene) {
+    Start();
+    select().GoHome();
+    EXPECT_EQ(SceneAfterFade(), "HomeLevel");
 }
 
 }  // namespace
